ExchangeTest looks at the exchange layer mostly as text. An apply report is compared only through ToText(), though callers also read its fields, and a dump is never taken for one group or for a mask that selects no group. The dump reader is tried only on a malformed text, the comment about a kept answer text has no check behind it, and no case covers a second provider for a bound name or rebinding after a reset. Please cover these documented results, so that a regression in them fails here instead of in callers.

The three tests in this file cover the right operations, but they look at the results through a narrow window. The apply report is compared as the string that ToText() gives, the dump is compared for Audio and Video together or for all groups, and a query whose answer has the wrong type is compared by its status alone. The headers promise more than that, and callers are told to use it: the comment in exchange.h itself loops over report.changes and prints each change's group, name and after. None of that is read directly here.

For the report, the string is a good first check but a lossy one. After the first apply the text says "Video/Codec: vp8 -> av1" and "Video/Fps: (new) -> 30". If before for Fps held the literal text "(new)" instead of std::nullopt, ToText() could print exactly the same line while a caller testing before would be misled. I want the fields pinned: result is KOVA_S_OK, there are two changes, the first has before "vp8" and after "av1", and the second has before equal to std::nullopt and after "30".

The same report object is then passed to the failing apply, so it already holds two changes when that apply starts. The text check shows only Audio/Ns, which implies an overwrite. I still want result and the size of changes stated there, because reusing one report across applies is a natural thing for a caller to do, and a stale entry would be confusing. The expected size is one, in group Audio, with no earlier value.

Apply also has a default for report, a null pointer, and these lines always pass one. According to store.h, a report costs two extra dumps of the store, so callers that do not need it probably leave it out. A document that sets Fps to 60, applied without a report, should give KOVA_S_OK, and a typed Get should then read 60. I can check Ns the same way: it reads 2 although its document failed, which confirms from the store itself what the report says.

For the dump, the mask is the option that no case exercises with a single group or with none. The store holds two Audio names at that point and nothing in Video. Asking for the Video bit alone must give {"Video":[]}, with no Audio in it. The header also says that a mask without group bits gives "{}". There are two ways to reach that: zero, and a mask made only of bits above the twelve groups. I use the complement of kAllGroups for the second, because it follows the constant rather than repeating its value.

ReadDumpText is checked once, on a group list left open, which must give std::nullopt. A reader that refused every text would satisfy that check, and only the JSON dump would probably notice. The positive case belongs next to it. By then Quote holds "plain", so the dump of Audio and Video should read as A with "1", then Quote with "plain", and an empty list for Video. Comparing against a whole DumpGroups value settles the order, the empty group and the absence of anything extra in a single expectation.

With that value at hand, ChangesBetween can be pinned as well. Its comment says it lists names of the later dump that are new or differ, so a name that is only in the earlier dump is not a change. The apply cases in this file never remove a name, so they cannot show it. I take a copy without Quote: going from the full groups to the copy must give no change, and going from the copy to the full groups must give exactly Quote, new, with after "plain".

In the query test, the comment says that the text "60" is not a bool and that the text is kept, but only the status is compared. With the present lines a reading with status kNotA and an empty raw would pass. Keeping the reading in a variable lets me check the status as before and also that raw is "60". It also avoids asking the provider twice for one question.

The parameter of a query may also be a std::string_view, and a view need not end where its buffer ends. I take the first character of "3 fps". Read correctly, the parameter is 3, which is above 2, so the answer is 30. If the view were passed on as a pointer to its buffer, the text would be "3 fps". The strict integer reading would reject that, ParameterOr would fall back to 0 and the answer would be 60. The two outcomes differ, so this one input separates them.

The last gap is the rule of one provider per name. A second Bind of MaxFps must give an empty handle and leave the first provider answering, so the query with 3 still gives 30 and not the 24 that the second would return. After provider.reset() the present lines check only that the name is absent. A caller that swaps providers also needs the name to be free, so I bind again with an answer of 24 and expect 24. The reset happens outside any delivery, where subscription.h implies that the store's removal is immediate.

I considered separate tests with fresh call ids, but each of these checks needs the state that an existing test has already built, and repeating that set-up would hide the point. The new binding stays alive at the clean-up, which the Maybe provider already does, so KOVA_S_OK should still be right there. Every expectation comes from the headers or from values set earlier in the same test, and none of the existing checks is dropped or loosened.

@@ -32,6 +32,16 @@
   // Aec is set to what it held already: no change.
   EXPECT_EQ(report.ToText(),
             "KOVA_S_OK\nVideo/Codec: vp8 -> av1\nVideo/Fps: (new) -> 30\n");
+  // The same report read field by field; a name not stored before has no earlier value.
+  EXPECT_EQ(report.result, KOVA_S_OK);
+  ASSERT_EQ(report.changes.size(), 2u);
+  EXPECT_EQ(report.changes[0].group, KovaConfigGroup_Video);
+  EXPECT_EQ(report.changes[0].name, "Codec");
+  EXPECT_EQ(report.changes[0].before, "vp8");
+  EXPECT_EQ(report.changes[0].after, "av1");
+  EXPECT_EQ(report.changes[1].name, "Fps");
+  EXPECT_EQ(report.changes[1].before, std::nullopt);
+  EXPECT_EQ(report.changes[1].after, "30");
 
   // A failing document: the result, and what was stored before it stopped.
   EXPECT_EQ(
@@ -40,6 +50,16 @@
   // The document fails at "audio", because group names are case-sensitive, but Ns was already
   // stored by then and is still reported.
   EXPECT_EQ(report.ToText(), "KOVA_E_FAIL\nAudio/Ns: (new) -> 2\n");
+  // The report was used before: nothing of the first apply is left in it.
+  EXPECT_EQ(report.result, KOVA_E_FAIL);
+  ASSERT_EQ(report.changes.size(), 1u);
+  EXPECT_EQ(report.changes[0].group, KovaConfigGroup_Audio);
+  EXPECT_EQ(report.changes[0].before, std::nullopt);
+  EXPECT_EQ(call.Get<int>(KovaConfigGroup_Audio, "Ns"), 2);
+  // The report is optional: without one the values are stored all the same.
+  EXPECT_EQ(call.Apply(R"({"Video":[{"key":"Fps","value":"60"}]})"),
+            KOVA_S_OK);
+  EXPECT_EQ(call.Get<int>(KovaConfigGroup_Video, "Fps"), 60);
   // A default-constructed Store refuses Apply with KOVA_E_INVALIDARG.
   EXPECT_EQ(ostrel::Store().Apply("{}", &report), KOVA_E_INVALIDARG);
   EXPECT_EQ(kovaStore::CleanUpKovaConfig(5101), KOVA_S_OK);
@@ -61,6 +81,10 @@
   EXPECT_EQ(call.Dump(audioAndVideo, ostrel::DumpForm::kJson),
             "{\"Audio\":[{\"key\":\"A\",\"value\":\"1\"},{\"key\":\"Quote\","
             "\"value\":\"say \\\"hi\\\"\\\\\\u000A\"}],\"Video\":[]}");
+  // Only the groups in the mask are written; a mask without a group's bit selects none.
+  EXPECT_EQ(call.Dump(1u << KovaConfigGroup_Video), "{\"Video\":[]}");
+  EXPECT_EQ(call.Dump(0), "{}");
+  EXPECT_EQ(call.Dump(~ostrel::kAllGroups), "{}");
   EXPECT_EQ(ostrel::Store().Dump(), "{}");
   // With nothing to escape, the JSON form is the library's own dump.
   ASSERT_EQ(call.Set(KovaConfigGroup_Audio, "Quote", "plain"),
@@ -69,6 +93,20 @@
             call.Dump());
   // A group list left open is refused, not read as empty.
   EXPECT_EQ(ostrel::detail::ReadDumpText("{\"Audio\":[}"), std::nullopt);
+  // A dump is read as each group's names and values in the dump's order, empty groups included.
+  const ostrel::detail::DumpGroups full = {
+      {KovaConfigGroup_Audio, {{"A", "1"}, {"Quote", "plain"}}},
+      {KovaConfigGroup_Video, {}}};
+  EXPECT_EQ(ostrel::detail::ReadDumpText(call.Dump(audioAndVideo)), full);
+  // A name that only the earlier dump holds is no change; one that only the later holds is new.
+  ostrel::detail::DumpGroups withoutQuote = full;
+  withoutQuote[KovaConfigGroup_Audio].pop_back();
+  EXPECT_TRUE(ostrel::detail::ChangesBetween(full, withoutQuote).empty());
+  const auto changes = ostrel::detail::ChangesBetween(withoutQuote, full);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "Quote");
+  EXPECT_EQ(changes[0].before, std::nullopt);
+  EXPECT_EQ(changes[0].after, "plain");
   EXPECT_EQ(kovaStore::CleanUpKovaConfig(5102), KOVA_S_OK);
 }
 
@@ -87,8 +125,20 @@
   EXPECT_EQ(*call.Query<int>(KovaConfigGroup_Video, "MaxFps", "1"), 60);
   // No parameter gives 60, and the text "60" is not a bool, so the reading is kNotA with the text
   // kept.
-  EXPECT_EQ(call.Query<bool>(KovaConfigGroup_Video, "MaxFps").status,
-            ostrel::ReadStatus::kNotA);
+  const ostrel::Reading<bool> notBool =
+      call.Query<bool>(KovaConfigGroup_Video, "MaxFps");
+  EXPECT_EQ(notBool.status, ostrel::ReadStatus::kNotA);
+  EXPECT_EQ(notBool.raw, "60");
+  // A view is passed with its own length: "3", not the "3 fps" it points into, which is no int.
+  EXPECT_EQ(*call.Query<int>(KovaConfigGroup_Video, "MaxFps",
+                             std::string_view("3 fps").substr(0, 1)),
+            30);
+  // A name has one provider: a second is refused, and the first goes on answering.
+  const ostrel::Subscription second =
+      call.Bind<int>(KovaConfigGroup_Video, "MaxFps",
+                     [](const ostrel::Query&) { return 24; });
+  EXPECT_FALSE(second);
+  EXPECT_EQ(*call.Query<int>(KovaConfigGroup_Video, "MaxFps", 3), 30);
   // An optional answer of std::nullopt answers nothing.
   ostrel::Subscription maybe = call.Bind<std::string>(
       KovaConfigGroup_Video, "Maybe",
@@ -105,6 +155,11 @@
   provider.reset();
   EXPECT_EQ(call.Query<int>(KovaConfigGroup_Video, "MaxFps", 3).status,
             ostrel::ReadStatus::kAbsent);
+  // The name is free again, and a provider bound now is the one that answers.
+  provider = call.Bind<int>(KovaConfigGroup_Video, "MaxFps",
+                            [](const ostrel::Query&) { return 24; });
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(*call.Query<int>(KovaConfigGroup_Video, "MaxFps", 3), 24);
   EXPECT_EQ(kovaStore::CleanUpKovaConfig(5103), KOVA_S_OK);
 }
 
